The tests for refused server certificates always reach the drive as 127.0.0.1 and only ever run a connection check. Two situations a user can meet are therefore not pinned down. One is a sound certificate reached under a name it was not issued for. The other is a download or an upload that meets a bad certificate. Please cover both. Each should give the same network error, with the TLS library's reason and the address that was used, and the drive should receive no request. A refused download should also leave no local file.

The present loop runs three cases: `Expired`, `SelfSigned` and `OtherHost`. For each one it opens a session on `tls.url()`, calls `check_connection()` and examines the resulting error. The checks themselves are good: the kind is `ErrorKind::Network`, the message starts with `kRefused`, it contains the expected reason and the address, and the drive has recorded no request. What is narrow is the set of situations that reach those checks.

The first gap is the name. `TlsFront::url()` gives an address on 127.0.0.1, so the only host mismatch tested comes from a certificate that is wrong for that address. The opposite mismatch is just as ordinary: the certificate is sound, but the user typed another name that leads to the same machine. The client has to compare the certificate with the name in the URL, not with the IP address the connection ends up on. Nothing in the loop separates those two readings, because in every case the URL's host and the IP address are identical.

The case I want is therefore `ServerCertificate::Valid` reached as `localhost`. Suppose the front listens on port 40123. Under the present lines the session address can only be `https://127.0.0.1:40123`, and a valid certificate would simply be accepted there. With a host given per case, the address becomes `https://localhost:40123`. The certificate is for 127.0.0.1, so the refusal should speak of the subject name, exactly as the `OtherHost` case already expects. The same fragment, `subject name`, serves both cases.

I considered reaching the `OtherHost` certificate under its own name, as a success case. That name is not a loopback one, and `ensure_loopback_without_proxy()` only promises that 127.0.0.1 and localhost bypass a proxy set in the environment. On a machine with such a proxy the request would probably go to the proxy instead of the front. Using `localhost` stays within what the helper guarantees, so the result does not depend on where the tests run.

`localhost` has one trap of its own: a system may resolve it to the IPv6 loopback first, while the front listens on 127.0.0.1 only. `HttpClientOptions` already has a `resolve` list in curl's host:port:address form, intended for tests that give names to their own servers. I fill it in `trusting()`, next to `ca_file`, so that for port 40123 it holds `localhost:40123:127.0.0.1`. Sessions that use the numeric address are unaffected by the entry, since it only concerns that one name and port.

The second gap is the operation. `check_connection()` is a PROPFIND, while a user also sees failures from `get_to_file()` and `put_file()`, which have progress callbacks and local files around the exchange. The refusal text probably comes from the shared transport, in which case all three already behave alike, but no check here holds them to it. A later change to how transfers report their failures could turn the refusal back into something that reads like an outage, and these tests would still pass.

For the transfers I use one certificate, `Expired`, rather than repeating every case. The loop already establishes how each kind of problem is worded, so the new test only has to show that the wording survives on the other two paths. For a download of `/notes.txt` from a front on port 40123, I expect a network error that starts with `kRefused` and contains both `expired` and `https://127.0.0.1:40123`. The upload of a small local file to the same path must give the same. I look for the address as a fragment, as the loop does, so the remote path that may follow it does not matter.

The download has one more consequence worth pinning down. `get_to_file()` documents that its destination is created or truncated only once a success status has arrived. A refused handshake brings no status at all, so the destination must not exist afterwards. For the upload, the matching evidence is on the drive's side: `drive.requests()` must still be empty after both attempts. I check that once at the end, because it then covers the two transfers together.

With three places judging a refusal, the four message checks belong in one helper that takes the error, the expected reason and the address. The loop keeps every check it has today, including the text saying that the address is named. Its address argument is now the one the session was opened with, not `tls.url()`. That matters for the `localhost` case, where the message should name what the user typed. A failure inside a shared helper reports the helper's line, so each transfer gets a `SCOPED_TRACE` to tell the download from the upload, as the loop already does with `c.what`.

I leave out any check on `handshakes()`. Depending on when the TLS library compares the host name, the front may see a handshake completed before the client gives up, so a zero there would rest on a library detail. The empty request list is the fact that matters to the user. The headers need `<filesystem>` and `<fstream>` for the local files, and `<string_view>` can be named directly, since `kRefused` already relies on it.

@@ -1,9 +1,13 @@
 // A drive whose certificate cannot be trusted (expired, self-signed, made for another host) is
 // refused, as it must be, and the error says so: still a network error, with the TLS library's
-// own reason, never the text of an outage. The authority and the certificates are made by the test.
+// own reason, never the text of an outage, whether the request is a listing or a transfer. The
+// authority and the certificates are made by the test.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "paths.h"
 #include "scripted_server.h"
@@ -26,7 +30,19 @@
 SessionOptions trusting(const TlsFront& tls) {
   SessionOptions options;
   options.http.ca_file = tls.ca_file().string();
+  // The front listens on 127.0.0.1 only, whatever the system takes "localhost" for.
+  options.http.resolve.push_back("localhost:" + std::to_string(tls.port()) + ":127.0.0.1");
   return options;
+}
+
+// The error of a refused certificate, whatever the request: of the network kind, with the TLS
+// library's reason and the address the client was given.
+void expect_refused(const AppError& error, const std::string& problem, const std::string& address) {
+  EXPECT_EQ(error.kind(), ErrorKind::Network);
+  const std::string message = error.message();
+  EXPECT_EQ(message.rfind(kRefused, 0), 0u) << message;
+  EXPECT_NE(message.find(problem), std::string::npos) << message;
+  EXPECT_NE(message.find(address), std::string::npos) << "the address is named: " << message;
 }
 
 TEST(ServerCertificates, ARefusedCertificateNamesItsProblem) {
@@ -34,30 +50,55 @@
   struct Case {
     const char* what;
     ServerCertificate certificate;
+    const char* host;     // what the client's address calls the front
     const char* problem;  // what the TLS library's reason says of it
   };
   const Case cases[] = {
-      {"expired", ServerCertificate::Expired, "expired"},
-      {"self-signed", ServerCertificate::SelfSigned, "self-signed"},
-      {"for another host", ServerCertificate::OtherHost, "subject name"},
+      {"expired", ServerCertificate::Expired, "127.0.0.1", "expired"},
+      {"self-signed", ServerCertificate::SelfSigned, "127.0.0.1", "self-signed"},
+      {"for another host", ServerCertificate::OtherHost, "127.0.0.1", "subject name"},
+      {"good, reached under another name", ServerCertificate::Valid, "localhost", "subject name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir work;
     ScriptedServer drive;
     TlsFront tls{drive.port(), work.path() / "tls", c.certificate};
-    auto client = WebDavClient::open_session(tls.url(), "alice@example.org", "tok-3f9a1c77e2", trusting(tls));
+    const std::string address = std::string("https://") + c.host + ":" + std::to_string(tls.port());
+    auto client = WebDavClient::open_session(address, "alice@example.org", "tok-3f9a1c77e2", trusting(tls));
     ASSERT_TRUE(client.ok());
 
     Status checked = client->check_connection();
     ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error().kind(), ErrorKind::Network);
-    const std::string message = checked.error().message();
-    EXPECT_EQ(message.rfind(kRefused, 0), 0u) << message;
-    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-    EXPECT_NE(message.find(tls.url()), std::string::npos) << "the address is named: " << message;
+    expect_refused(checked.error(), c.problem, address);
     EXPECT_TRUE(drive.requests().empty()) << "nothing went past the refused handshake";
   }
+}
+
+TEST(ServerCertificates, ARefusedCertificateStopsTransfersToo) {
+  test::ensure_loopback_without_proxy();
+  TempDir work;
+  ScriptedServer drive;
+  TlsFront tls{drive.port(), work.path() / "tls", ServerCertificate::Expired};
+  auto client = WebDavClient::open_session(tls.url(), "alice@example.org", "tok-3f9a1c77e2", trusting(tls));
+  ASSERT_TRUE(client.ok());
+  {
+    SCOPED_TRACE("download");
+    const std::filesystem::path fetched = work.path() / "fetched.txt";
+    auto got = client->get_to_file("/notes.txt", fetched);
+    ASSERT_FALSE(got.ok());
+    expect_refused(got.error(), "expired", tls.url());
+    EXPECT_FALSE(std::filesystem::exists(fetched)) << "no file is made for a refused download";
+  }
+  {
+    SCOPED_TRACE("upload");
+    const std::filesystem::path local = work.path() / "local.txt";
+    std::ofstream(local) << "bonjour";
+    auto sent = client->put_file(local, "/notes.txt");
+    ASSERT_FALSE(sent.ok());
+    expect_refused(sent.error(), "expired", tls.url());
+  }
+  EXPECT_TRUE(drive.requests().empty()) << "neither transfer reached the drive";
 }
 
 TEST(ServerCertificates, AnOutageIsNoCertificateProblem) {
